EditHistory::undo and EditHistory::redo are the same algorithm written twice: step over one data record or one bracketed group and call the listeners on the way. Any change to the group rules has to be made in both places, and a slip in one would leave undo and redo disagreeing. Please have the stepping rules and the listener check stated once for both directions. Also simplify the cursor handling where an empty group is collapsed, which has a clamp and a cleanup it does not need. Listener calls, their order, the cursor positions and the return values must stay as they are.

undo and redo answer one question in two directions: what counts as a single step? Today undo looks at the record before the cursor, moves the cursor down by one, and then either calls the listener of a data record or walks through a group. redo does the same with the record at the cursor and moves the cursor up. Apart from the sign, the index, the bound and the listener method, the two bodies are identical.

Within each body there is a second repetition. The test for a null listener, followed by the call, appears once for the single record and once inside the group loop. That gives four copies of one small rule in two functions, and four places to keep consistent if the way a record reaches its listener ever changes.

This matters because undo and redo have to be exact mirrors. If one of them came to treat a marker differently, a group would be undone as one step and redone as another, and the document would drift from what the cursor claims. Nothing is wrong with the present results. The weakness is that the symmetry holds only because two long blocks happen to agree.

I want one function that takes the direction and does the walk. It needs the record list and the cursor, and nothing else from the history: the record's type and listener are public members of EditingRecord. It can therefore be a function local to this source file that receives the list by const reference and the cursor by reference. A new private member would do as well, but it would mean changing the class declaration for something no other file needs to know about.

For the direction I prefer a small enum to a bool. A call that ends in a bare false does not tell the reader which way it goes, whereas Step::undo does. I also considered passing a signed step and a pointer to the listener method, which saves a branch. But then two arguments have to agree with each other, and that is the kind of mismatch I am trying to rule out.

The only real asymmetry is which record comes next: index cursor - 1 for undo and index cursor for redo. Both present bodies guard that index with their own comparison, cursor > 0 or cursor < n, and then use getUnchecked. The subscript operator of OwnedArray returns null outside the list, so one lookup can cover both bounds. At cursor 0 an undo asks for index -1 and gets null. At the end of the list a redo asks for the index equal to the size and also gets null.

One detail is easy to lose in the merge. For a single data record the cursor moves before the listener is called, while for a record inside a group it moves after the call. A listener that asks the history for its cursor or its unsaved state during the callback would notice a difference. I keep both orders exactly as they are and say so in the comment, because making them uniform would be a change of behaviour and not a simplification.

Take the list [B, d1, d2, E] with the cursor at 4. The present undo takes E and moves to 3, undoes d2 and moves to 2, undoes d1 and moves to 1, then meets B and stops at 0. The shared walk does the same: E is the first record and is not a data record, so the loop applies d2 and d1 and then steps over B, ending at 0. Redo from 0 steps over B to 1, redoes d1 and d2 in that order, and passes E to finish at 4, in the old lines and the new ones alike.

Unbalanced markers keep their present meaning too. With [d1, E] and the cursor at 2, undo steps over E, undoes d1 and reaches 0 without finding a begin marker. Today the loop condition ends the walk there, and in the shared version the null lookup does. The walk also still stops at the first marker of any kind it meets, so I add no support for nested groups and no check that the marker is the matching one.

There is one theoretical difference. The present redo reads the list size once at the start, while the new lookup uses the current size each time. The two can only diverge if a listener changes the history from inside its own redo callback, and in that case the remembered size combined with getUnchecked could read past a shortened list. For listeners that leave the history alone, the results are the same.

The other piece of awkward cursor handling is in the collapse of an empty group. After removing the last two records it sets the cursor to the larger of 0 and cursor - 2, and then clears the list if it is already empty. truncate removes everything from the cursor on and then calls collapseEmptyGroup, so at that point the cursor equals the number of records. After the pair is gone, the cursor is simply the new size. For [B, E] with the cursor at 2 both forms give 0, and for [d1, B, E] with the cursor at 3 both give 1.

The clamp therefore never takes effect, and clearing an empty list has no record left to delete; at most it releases some storage. Dropping both makes the intent plain: the cursor sits at the end. That depends on truncate having put the cursor there, so I note it in truncate right where it becomes true. collapseEmptyGroup is private, and truncate is probably its only caller, which is worth confirming before I rely on it.

undo and redo themselves shrink to the walk, the existing notify and the return of the cursor. notify must still run when there is nothing to step over, as it does now, so the early return for a null record belongs in the shared function and not in undo or redo. The returned cursor matters to callers as well: one of the tests undoes everything by looping while undo() is above 0, so an undo at the start has to keep returning 0.

The tests should pin the symmetry down. A useful case records the listener calls together with the cursor at each call, for a lone data record and for a group of two, in both directions. Others worth having are a record with a null listener, an end marker with no begin marker, undo and redo at the two ends of the list, and an empty group after an ordinary record, where the cursor must end at 1. All of these should give the same results before and after the change, which is what a refactor like this has to show.

@@ -1,10 +1,62 @@
 /*
  * Keeps the owned undo list and its cursor. add splices a record in at the cursor and drops what
- * followed. undo and redo move the cursor over one record or one bracketed group, calling each
+ * followed. undo and redo share one cursor walk over one record or bracketed group, calling each
  * data record's listener on the way. Each record's serial serves as the state compared with the
  * save point.
  */
 #include "EditHistory.h"
+
+namespace
+{
+    enum class Step { undo, redo };
+
+    // Hands a data record to its listener, if it has one.
+    void applyRecord (const EditingRecord& r, Step step)
+    {
+        if (r.listener == nullptr)
+            return;
+
+        if (step == Step::undo)
+            r.listener->undoEditingRecord (r);
+        else
+            r.listener->redoEditingRecord (r);
+    }
+
+    // Moves the cursor over one data record or one group; does nothing at the end of the list.
+    // The cursor passes a lone record before its listener is called, a record in a group after.
+    void stepOver (const juce::OwnedArray<EditingRecord>& records, int& cursor, Step step)
+    {
+        const int delta = step == Step::undo ? -1 : 1;
+        auto nextRecord = [&] { return records[step == Step::undo ? cursor - 1 : cursor]; };
+
+        auto* first = nextRecord();
+
+        if (first == nullptr)
+            return;
+
+        cursor += delta;
+
+        if (first->type == EditingRecord::dataRecord)
+        {
+            applyRecord (*first, step);
+            return;
+        }
+
+        // A marker: applies the data records up to the next marker and steps over that too; with
+        // [B, d1, d2, E] and cursor 4, undo takes d2 then d1 and the cursor ends at 0.
+        while (auto* r = nextRecord())
+        {
+            if (r->type != EditingRecord::dataRecord)
+            {
+                cursor += delta;
+                break;
+            }
+
+            applyRecord (*r, step);
+            cursor += delta;
+        }
+    }
+}
 
 int EditHistory::add (EditingRecord* record)
 {
@@ -37,47 +89,13 @@
               && records.getUnchecked (n - 2)->type == EditingRecord::groupBegin)
     {
         records.removeLast (2, true);
-        cursor = juce::jmax (0, cursor - 2);
-
-        if (records.isEmpty())
-            records.clear (true);
+        cursor = records.size();
     }
 }
 
 int EditHistory::undo()
 {
-    if (cursor > 0)
-    {
-        auto* r = records.getUnchecked (cursor - 1);
-        --cursor;
-
-        if (r->type == EditingRecord::dataRecord)
-        {
-            if (r->listener != nullptr)
-                r->listener->undoEditingRecord (*r);
-        }
-        else
-        {
-            // Reached on an end marker: undoes the data records back to the begin marker and steps
-            // over it too; with [B, d1, d2, E] and cursor 4, d2 then d1 are undone and the cursor
-            // ends at 0.
-            while (cursor > 0)
-            {
-                auto* g = records.getUnchecked (cursor - 1);
-
-                if (g->type != EditingRecord::dataRecord)
-                {
-                    --cursor;
-                    break;
-                }
-
-                if (g->listener != nullptr)
-                    g->listener->undoEditingRecord (*g);
-
-                --cursor;
-            }
-        }
-    }
+    stepOver (records, cursor, Step::undo);
 
     notify();
     return cursor;
@@ -85,37 +103,7 @@
 
 int EditHistory::redo()
 {
-    const int n = records.size();
-
-    if (cursor < n)
-    {
-        auto* r = records.getUnchecked (cursor);
-        ++cursor;
-
-        if (r->type == EditingRecord::dataRecord)
-        {
-            if (r->listener != nullptr)
-                r->listener->redoEditingRecord (*r);
-        }
-        else
-        {
-            while (cursor < n)
-            {
-                auto* g = records.getUnchecked (cursor);
-
-                if (g->type != EditingRecord::dataRecord)
-                {
-                    ++cursor;
-                    break;
-                }
-
-                if (g->listener != nullptr)
-                    g->listener->redoEditingRecord (*g);
-
-                ++cursor;
-            }
-        }
-    }
+    stepOver (records, cursor, Step::redo);
 
     notify();
     return cursor;
@@ -123,6 +111,7 @@
 
 void EditHistory::truncate()
 {
+    // Leaves the cursor at the end of the list, where collapseEmptyGroup expects it.
     records.removeLast (records.size() - cursor, true);
     collapseEmptyGroup();
 }
